The tests of the plain views cover only part of what a view tells other objects. Nothing checks a drag that leaves without a drop, an owner that follows the mouse, the callback for a changed size, the release of a modifier key, or the order of several click-through views. A regression in any of these would go unnoticed, for example a view that stays marked as a drop target. Please cover these cases, including a mouse-tracking owner that goes away before the view, and keep the present checks as they are.

The drop checks follow a drag along one path: it enters, and if the view accepts it, it is dropped. The other ordinary ending is that the user changes their mind and moves the pointer out again. VNTView overrides dragLeaveEvent and keeps a showDropTarget state, so it probably clears the marking there, but no check would fail if it stopped doing so.

The same is true of other reports. VNTView offers trackMouseWithOwner, VNTResizingView offers onResize, and VNTResponderView overrides keyReleaseEvent as well as keyPressEvent. The present lines for the responder send only KeyPress events, and the click-through lines set a list with a single entry. All of these are promises to other objects, so I treat them as one piece of work.

For the abandoned drag I use a view of its own instead of another column in the table of cases. The table loop is about which drags are accepted at entry and whether the files arrive. Leaving means something only after an accepted entry, so a further column would be unused in the row that refuses the drag. It would also disturb the count of drag events that the loop keeps for each case.

With a drop target and the two files, the sequence is enter, leave, enter, drop. showDropTarget() should read true after the first entry, false after the leave, true after the second entry and false after the drop. The delegate should hold no drops after the leave and exactly one at the end, equal to the files. I do not count drag events here, because nothing documents whether leaving is reported to the delegate as a dragging event.

Qt matters in one detail. QApplication routes a drag-leave event to the widget that last accepted a drag, not simply to the receiver it is given. A leave sent without an accepted entry would therefore reach nobody, and the check would prove nothing. That is why the first entry and its marking are asserted with ASSERT_TRUE before the leave is sent, and why the small helper has a comment saying so.

Mouse tracking needs a recorder of its own. VNTMouseTrackingOwner has three callbacks, and three separate counters would lose the order between them. I keep one list of reports, each with its name, the view and the position. For an entry, moves to (30, 40) and (31, 42) and an exit, the list should read entered, moved, moved, exited, with the two positions in the middle and the same view in every report.

The moves are sent with no button held. Qt discards such moves for a widget that has no mouse tracking enabled, so receiving them also shows that trackMouseWithOwner turns the tracking on. A pass of the mouse before the owner is registered should leave the list empty, and that is checked before the tracked pass begins.

The lifetime of the owner belongs beside the existing check that a delegate that is gone reads as null. The tracking owner is held as Unretained too, but it has no getter, so I cannot ask for null directly. What I can do is let the owner die after one entry, send a move and an exit to the view, and then register a second owner. If the view kept a dangling pointer, the move or the exit would go through it, which a sanitizer build would show most clearly. The second owner should then hear exactly one report, the entry.

For the resizing view, the obvious test would call resize() on a fresh widget and count the callbacks. That does not work, because Qt postpones resize events for widgets that are not visible. I therefore put the view inside a parent that is shown with WA_DontShowOnScreen, set onResize before showing, and forget whatever the first layout reports. From then on each setGeometry() call delivers its event at once.

The steps for that view start from 50 by 20. Going to 80 by 20 and then to 80 by 35 should report once each, with the new size already in place when the callback runs. Moving to (10, 5) at the same size should report nothing, and neither should setting the same frame again. A move combined with a change to 40 by 35 should report once. Reading view.size() inside the callback matters, because owners lay out their parts from it.

In the click-through checks, the list {under} gives under at (10, 10) and over at (80, 80). That shows that a listed view wins inside its own area, but not what happens when two listed views share a point. VNTView documents that the listed views get clicks in order. So {over, under} should give over at (10, 10), and {under, over} should give under there, while (80, 80) still gives over because under is only 50 by 50. An empty list should give over at (10, 10), as before any list was set.

For the modifier keys, the present lines send a Shift press that carries NoModifier and expect one report of ShiftModifier, so the view works the new state out from the key. I add a press and a release of Shift that both carry ControlModifier. The press should report Control and Shift together, and the release should report Control alone. A version that ignored releases, or that forgot the other keys held, would fail here. Releasing an ordinary letter should report nothing, like pressing one.

I considered putting the drag-leave sender in the shared event helpers next to the ones for entry and drop. It is used only in these tests so far, so a local function in the anonymous namespace is enough, and other tests stay untouched. The mouse moves need no helper at all, because sendMouse already accepts any mouse event type.

Most of these expectations rest on the documented behaviour of the views and on how Qt delivers events. The clearing of the marking on leave and the exact modifiers on release are the two that I infer, from the overridden handlers and from the neighbouring checks. If either fails, the view is probably at fault, since a marking that outlives its drag or a Shift that never ends would be wrong for the user. The existing expectations all stay as they stand, and the comment at the top of the tests names the new subjects.

@@ -1,8 +1,10 @@
 // The view toolkit: badges, level meter, frame animation, buttons with their
-// styles and badges, drop targets, click-through views and unretained delegates.
+// styles and badges, drop targets, click-through views, unretained delegates and
+// what the plain views report of the mouse, their size and the modifier keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -47,6 +49,26 @@
     drops.push_back(p);
   }
 };
+
+// Keeps the reports of a tracked view in one list, so their order shows as well as their number.
+struct TrackingOwner : VNTMouseTrackingOwner {
+  struct Report {
+    std::string what;
+    QWidget* view;
+    QPoint position;  // of a move; (0, 0) otherwise
+  };
+  std::vector<Report> reports;
+  void mouseEntered(QWidget& view) override { reports.push_back({"entered", &view, QPoint()}); }
+  void mouseExited(QWidget& view) override { reports.push_back({"exited", &view, QPoint()}); }
+  void mouseMoved(QWidget& view, QPoint position) override { reports.push_back({"moved", &view, position}); }
+};
+
+// Ends a drag without a drop. Qt hands the event to the widget that accepted the drag, so the drag
+// has to have been accepted before.
+void sendDragLeave(QWidget& w) {
+  QDragLeaveEvent e;
+  QApplication::sendEvent(&w, &e);
+}
 
 }  // namespace
 
@@ -352,6 +374,27 @@
       EXPECT_EQ(d.drops[0], files);
     }
   }
+  {
+    // A drag that leaves again takes the marking away and hands over no files. The next drag is
+    // then taken and dropped as usual.
+    VNTView view;
+    view.resize(100, 100);
+    ViewDelegate d;
+    view.delegate = &d;
+    view.setDropTarget(true);
+    const auto data = dragData(files);
+    ASSERT_TRUE(sendDragEnter(view, *data));
+    ASSERT_TRUE(view.showDropTarget());
+    sendDragLeave(view);
+    EXPECT_FALSE(view.showDropTarget());
+    EXPECT_TRUE(d.drops.empty());
+    EXPECT_TRUE(sendDragEnter(view, *data));
+    EXPECT_TRUE(view.showDropTarget());
+    EXPECT_TRUE(sendDrop(view, *data));
+    EXPECT_FALSE(view.showDropTarget());
+    ASSERT_EQ(d.drops.size(), 1u);
+    EXPECT_EQ(d.drops[0], files);
+  }
   for (bool withFiles : {true, false}) {
     SCOPED_TRACE(withFiles);
     // This kind of button takes drags from the start, with no setDropTarget() call, and like the
@@ -380,10 +423,83 @@
     EXPECT_TRUE(view.delegate == &d);
   }
   EXPECT_FALSE(view.delegate);
+  {
+    // An owner that tracks the mouse is not owned by the view either.
+    TrackingOwner owner;
+    view.trackMouseWithOwner(&owner);
+    sendEnter(view);
+    EXPECT_EQ(owner.reports.size(), 1u);
+  }
+  // The owner is gone: the view still takes the mouse's events and can report to another owner.
+  sendMouse(view, QEvent::MouseMove, QPointF(5, 5));
+  sendLeave(view);
+  TrackingOwner next;
+  view.trackMouseWithOwner(&next);
+  sendEnter(view);
+  ASSERT_EQ(next.reports.size(), 1u);
+  EXPECT_EQ(next.reports[0].what, "entered");
   const auto data = dragData({"/tmp/x"});
   // Without a delegate the drag and the drop are still accepted; there is just nobody to tell.
   EXPECT_TRUE(sendDragEnter(view, *data));
   EXPECT_TRUE(sendDrop(view, *data));
+}
+
+TEST(VNTControlsTest, MouseTrackingReportsToItsOwnerInOrder) {
+  testApplication();
+  VNTView view;
+  view.resize(100, 100);
+  TrackingOwner owner;
+  // This pass of the mouse comes before the tracking and is not reported.
+  sendEnter(view);
+  sendLeave(view);
+  view.trackMouseWithOwner(&owner);
+  EXPECT_TRUE(owner.reports.empty());
+
+  sendEnter(view);
+  // No button is held: Qt drops such moves unless the view has switched its mouse tracking on.
+  sendMouse(view, QEvent::MouseMove, QPointF(30, 40));
+  sendMouse(view, QEvent::MouseMove, QPointF(31, 42));
+  sendLeave(view);
+  struct Case {
+    const char* what;
+    QPoint position;
+  } cases[] = {{"entered", QPoint()}, {"moved", QPoint(30, 40)}, {"moved", QPoint(31, 42)}, {"exited", QPoint()}};
+  ASSERT_EQ(owner.reports.size(), std::size(cases));
+  for (size_t i = 0; i < owner.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(owner.reports[i].what, cases[i].what);
+    EXPECT_EQ(owner.reports[i].view, &view);
+    EXPECT_EQ(owner.reports[i].position, cases[i].position);
+  }
+}
+
+TEST(VNTControlsTest, ResizingViewReportsNewSizesButNotMoves) {
+  testApplication();
+  std::vector<QSize> sizes;
+  // Qt holds resize events back while a widget is hidden, so the view sits in a shown parent.
+  QWidget parent;
+  parent.resize(200, 200);
+  parent.setAttribute(Qt::WA_DontShowOnScreen);
+  VNTResizingView view(&parent);
+  view.setGeometry(0, 0, 50, 20);
+  view.onResize = [&] { sizes.push_back(view.size()); };
+  parent.show();
+  struct Step {
+    QRect frame;
+    bool told;
+  } steps[] = {{QRect(0, 0, 80, 20), true},   {QRect(0, 0, 80, 35), true},  {QRect(10, 5, 80, 35), false},
+               {QRect(10, 5, 80, 35), false}, {QRect(20, 10, 40, 35), true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.frame.x() << ": " << s.frame.width() << "x" << s.frame.height());
+    // Also forgets what showing the parent reported.
+    sizes.clear();
+    view.setGeometry(s.frame);
+    ASSERT_EQ(sizes.size(), s.told ? 1u : 0u);
+    // The new size is already in place when the owner is told, so it can lay out from it.
+    if (s.told) {
+      EXPECT_EQ(sizes[0], s.frame.size());
+    }
+  }
 }
 
 TEST(VNTControlsTest, ClickThroughViewsAndModifierKeys) {
@@ -403,6 +519,15 @@
   view.setClickThroughViews({under});
   EXPECT_EQ(view.hitTest({10, 10}), under);
   EXPECT_EQ(view.hitTest({80, 80}), over);
+  // Where two listed views cover a point, the first in the list gets the hit.
+  view.setClickThroughViews({over, under});
+  EXPECT_EQ(view.hitTest({10, 10}), over);
+  view.setClickThroughViews({under, over});
+  EXPECT_EQ(view.hitTest({10, 10}), under);
+  EXPECT_EQ(view.hitTest(QPoint(80, 80)), over);
+  // With an empty list the view on top answers again.
+  view.setClickThroughViews({});
+  EXPECT_EQ(view.hitTest({10, 10}), over);
 
   struct Flags : VNTResponderViewDelegate {
     std::vector<Qt::KeyboardModifiers> seen;
@@ -420,6 +545,18 @@
   ASSERT_EQ(flags.seen.size(), 1u);
   EXPECT_EQ(flags.seen[0], Qt::ShiftModifier);
   EXPECT_FALSE(shift.isAccepted());  // passed on to the next responder
+
+  // Letting Shift go is a change too. Control is held all the while and stays in both reports.
+  flags.seen.clear();
+  QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+  QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+  QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(&responder, &shiftDown);
+  QApplication::sendEvent(&responder, &shiftUp);
+  QApplication::sendEvent(&responder, &letterUp);
+  ASSERT_EQ(flags.seen.size(), 2u);
+  EXPECT_EQ(flags.seen[0], Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(flags.seen[1], Qt::ControlModifier);
 }
 
 // The title shows in its colour on screen, at rest and under the mouse.
